The mouse tests for the trainer display check too few points. The chart hover is tried on the third day alone, a step strip is clicked at one cell only, and no test goes back to a preset it has left. A display that mixes up other days, cells or presets would pass unnoticed. The tests should cover all five days of the test chart and the chart's border, every cell of both strips, and hovering over each of the four presets. They should also show that a preset still has its own steps when the learner returns to it.

The level map test adds five days and then aims at one of them. It reads x1 and x2 from GetChild(2), halves their sum, and uses the result as the only chart position. The manual test is just as narrow on the strips, because its only strip click goes to Cells[2] of Strips[1]. Both are good samples, but a sample of one cannot tell a correct lookup from one that happens to be right at that index.

A simple fault shows the gap. Suppose the display reports day 2 for any point in the chart. The present position is the middle of day 2, so that display looks correct. With five positions, the same display fails at days 0, 1, 3 and 4. The strips have the same weakness: a handler that always stores the last step of the line would still write "S2s3" for the one click made today.

I want to close this with cases that follow from rules the program already states. FindChartDayAt returns the day whose stored column holds the x of the point, and -1 unless the point lies strictly inside the area. SelectPresetStep stores a step for a line in a preset. ChoosePreset refuses a preset that is already current. The new checks rest on these rules and on results the existing tests already rely on, so they should pass with the program as it stands.

The column arithmetic is needed for more than one day now, so I move it into the fixture as DayColumn. It keeps the same formula. If a day has x1 = 600 and x2 = 660, the present expression gives x = 630, and DayColumn gives 630 as well, with y at the middle of ChartArea. The existing test then asks for DayColumn(2) and keeps its check that there are five days. Copying the expression into a second test would be shorter today, but the two copies could drift apart.

DayColumn depends on a paint, because the comment in the present test says that the coordinates are read after the Grab. I put that condition in the helper's comment. In the new chart test I collect all five points right after Grab and before Start. Starting an exercise may touch the history, and I do not want the positions to depend on whether it does.

The chart test works on two levels. First it asks FindChartDayAt for each point, which pins the lookup itself. Then it starts training and sends real mouse moves, which pins the way from the event to HoverDay. Training is the right state for the moves, because the existing comment says that the map ignores the mouse then and the chart does not. HoverEdge must therefore stay null throughout.

The moves go from day 4 down to day 0. HoverDay has to change on each of them, so a value left over from the previous move cannot satisfy the next check.

The border deserves its own cases, because "strictly inside" is the kind of condition that slips from < to <= without anyone noticing. I take four points: the left and right edges at middle height, and the top and bottom edges at the x of day 2. The last two are the sharper ones. Their x does belong to a column, so only the area test can turn them into -1. I ask FindChartDayAt directly here and do not go through Move, since the rule is written for that function.

For the strips I click all three cells in both rows and check two things after each click: the step stored under preset p1, and the SelectedIndex of the strip after a repaint. The expected tag follows the pattern the manual test explains, where strip 1 and cell 2 give "S2s3". Strip 0 and cell 1 must therefore give "S1s2" under L1. Today no click reaches that cell, so a wrong value there would go unseen.

The order of the clicks is 2, 0, 1. The first cell is selected before any click, so starting there could pass without the click having any effect on the strip. Ending on cell 1 leaves the first row on neither the default nor the last cell. After the second row has been clicked through, the first row must still hold "S1s2" and index 1, which shows that the two lines do not overwrite each other.

Reading a stored step also becomes a helper, StoredStep. The present checks go through FindPath, which creates a node that is missing. That is harmless when the step is there, but a check should not add nodes to the document it inspects, least of all when the expected answer is that a preset holds nothing. StoredStep uses FindNode without creation and gives empty text when the node is absent. The two existing checks on L2 move to it with their expected value "S2s3" unchanged.

The preset test first hovers over PresetRects 1 to 4 and expects HoverPreset to follow. It then stores "S2s3" in p1 and goes to p2 with a plain click. I read the stored step of p2 before repainting, because I do not want to claim that painting never writes a default there. After the repaint, the second strip must be back at index 0. Choosing the middle step in p2 must write "S2s2" there and leave "S2s3" in p1.

Going back to p1 is the part a learner would notice most: the strip must show index 2 again. Last comes a Ctrl-click on p1 while p1 is current. Ctrl means copying the current selections, so a careless implementation could clear the target before copying from it and lose the step. Because ChoosePreset treats the current preset as nothing to do, p1 must stay current and keep "S2s3".

I considered two more rules and left them out. One is a plain click on a map cell, and the other is a third right click in the graph view. Neither has a result I can derive from what the tests and the declarations say, so a check would be a guess. No existing expectation is loosened, and the rest of the program needs no change.

@@ -88,6 +88,19 @@
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), gui->mapToGlobal(QPointF(at)), button,
                       button, modifiers);
     QCoreApplication::sendEvent(gui, &event);
+  }
+  // The middle of day i's column in the daily chart, from the x1 and x2 stored on its node.
+  // Painting stores them, so a test calls Grab before it asks.
+  QPoint DayColumn(int i) {
+    const auto* day = history.DailyStats.GetChild(i);
+    return QPoint(static_cast<int>((day->GetAttrInt64("x1") + day->GetAttrInt64("x2")) / 2),
+                  Centre(gui->ChartArea).y());
+  }
+  // The step that a preset stores for a line, empty when it stores none. FindNode is told not to
+  // create the node, because a check must not change the presets it looks at.
+  std::string StoredStep(const std::string& preset, const std::string& line) {
+    const TXMLNode* node = exercise->GetPresets()->FindNode(preset + " > " + line, false);
+    return node == nullptr ? std::string() : node->GetAttr("step");
   }
   // Day I (from 1 Jan 2026) with Tests answers, Seconds of activity and,
   // when Pass names an edge key, that edge's pass.
@@ -232,13 +245,9 @@
   // Proves that the point hits the target's cell. Otherwise the missing hover during training
   // could simply come from a wrong position.
   ASSERT_EQ(exercise->FindEdgeAt({cell.x(), cell.y()}, 1), target);
-  const TDailyStats& days = history.DailyStats;
-  ASSERT_EQ(days.Count(), 5);
-  // The middle of the third day's column, from the x1 and x2 stored on its node. They are read
-  // after the Grab above.
-  const QPoint day2(
-      (days.GetChild(2)->GetAttrInt64("x1") + days.GetChild(2)->GetAttrInt64("x2")) / 2,
-      Centre(gui->ChartArea).y());
+  ASSERT_EQ(history.DailyStats.Count(), 5);
+  // The third day's column, as the Grab above stored it.
+  const QPoint day2 = DayColumn(2);
 
   // Training: the map ignores the mouse, the chart does not.
   exercise->Start();
@@ -272,13 +281,44 @@
   EXPECT_EQ(gui->HoverEdge, nullptr);
 }
 
+TEST_F(DisplayTest, EveryChartDayAnswersToItsOwnColumn) {
+  for (int i = 0; i < 5; ++i) AddDay(i, 4, 120);
+  Grab();
+  ASSERT_EQ(history.DailyStats.Count(), 5);
+  // All points are taken before Start, so that they belong to the chart just painted.
+  std::vector<QPoint> columns;
+  for (int i = 0; i < 5; ++i) {
+    columns.push_back(DayColumn(i));
+    EXPECT_EQ(exercise->FindChartDayAt(gui->ChartArea, {columns[i].x(), columns[i].y()}), i);
+  }
+  // The border is outside the chart. The last two points have the x of a day, so only the area
+  // can rule them out.
+  const TRect area = gui->ChartArea;
+  const int middle = Centre(area).y();
+  for (const QPoint& at : std::vector<QPoint>{QPoint(area.left, middle), QPoint(area.right, middle),
+                                              QPoint(columns[2].x(), area.top),
+                                              QPoint(columns[2].x(), area.bottom)}) {
+    EXPECT_EQ(exercise->FindChartDayAt(area, {at.x(), at.y()}), -1) << at.x() << "," << at.y();
+  }
+
+  // The chart follows the mouse during training too. Every move changes the day, so a value left
+  // from the move before cannot pass.
+  exercise->Start();
+  ASSERT_NE(exercise->ActiveEdge, nullptr);
+  for (int i = 4; i >= 0; --i) {
+    Move(columns[i]);
+    EXPECT_EQ(gui->HoverDay, i);
+    EXPECT_EQ(gui->HoverEdge, nullptr) << i;
+  }
+}
+
 TEST_F(DisplayTest, ManualClicksWriteTheStepAndCtrlCopiesThePreset) {
   exercise->SetMode(tmManual);
   Grab();
   Click(Centre(gui->Strips[1].Cells[2].Rect));
   TXMLNode* presets = exercise->GetPresets();
   // Strip 1 is the second line and cell 2 its third step, hence "S2s3" under L2 of preset p1.
-  EXPECT_EQ(presets->FindPath("p1 > L2")->GetAttr("step"), "S2s3");
+  EXPECT_EQ(StoredStep("p1", "L2"), "S2s3");
   EXPECT_NE(SavedFile().find("S2s3"), std::string::npos);
 
   Grab();
@@ -288,13 +328,62 @@
   // The plain click on p2 further down leaves that preset without children.
   Click(Centre(gui->PresetRects[3]), Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(exercise->GetCurrentPreset(), presets->FindPath("p3"));
-  EXPECT_EQ(presets->FindPath("p3 > L2")->GetAttr("step"), "S2s3");
+  EXPECT_EQ(StoredStep("p3", "L2"), "S2s3");
   EXPECT_NE(SavedFile().find("preset=\"p3\""), std::string::npos);
   // Without Ctrl the chosen preset keeps its own selections.
   Grab();
   Click(Centre(gui->PresetRects[2]));
   EXPECT_EQ(exercise->GetCurrentPreset(), presets->FindPath("p2"));
   EXPECT_EQ(presets->FindPath("p2")->Count(), 0);
+}
+
+TEST_F(DisplayTest, EveryStripCellWritesItsOwnStep) {
+  exercise->SetMode(tmManual);
+  Grab();
+  ASSERT_EQ(gui->Strips.size(), 2u);
+  for (int row = 0; row < 2; ++row) {
+    const std::string number = std::to_string(row + 1);
+    ASSERT_EQ(gui->Strips[row].Cells.size(), 3u);
+    // The first cell is selected before any click, so the clicks start at another one.
+    for (int cell : {2, 0, 1}) {
+      Click(Centre(gui->Strips[row].Cells[cell].Rect));
+      Grab();
+      EXPECT_EQ(StoredStep("p1", "L" + number), "S" + number + "s" + std::to_string(cell + 1));
+      EXPECT_EQ(gui->Strips[row].SelectedIndex, cell) << row;
+    }
+  }
+  // The clicks on the second line left the first one where it was.
+  EXPECT_EQ(StoredStep("p1", "L1"), "S1s2");
+  EXPECT_EQ(gui->Strips[0].SelectedIndex, 1);
+}
+
+TEST_F(DisplayTest, PresetsKeepTheirOwnStepsWhenTheLearnerReturns) {
+  exercise->SetMode(tmManual);
+  Grab();
+  for (int i = 1; i <= 4; ++i) {
+    Move(Centre(gui->PresetRects[i]));
+    EXPECT_EQ(gui->HoverPreset, i);
+  }
+  Click(Centre(gui->Strips[1].Cells[2].Rect));
+  Grab();
+  // p2 has no step of its own yet, so its strip starts at the first cell.
+  Click(Centre(gui->PresetRects[2]));
+  EXPECT_EQ(StoredStep("p2", "L2"), "");
+  Grab();
+  EXPECT_EQ(gui->Strips[1].SelectedIndex, 0);
+  Click(Centre(gui->Strips[1].Cells[1].Rect));
+  EXPECT_EQ(StoredStep("p2", "L2"), "S2s2");
+  EXPECT_EQ(StoredStep("p1", "L2"), "S2s3");
+
+  Grab();
+  Click(Centre(gui->PresetRects[1]));
+  Grab();
+  EXPECT_EQ(exercise->GetCurrentPreset(), exercise->GetPresets()->FindPath("p1"));
+  EXPECT_EQ(gui->Strips[1].SelectedIndex, 2);
+  // Ctrl on the current preset would copy it onto itself; its step must survive that.
+  Click(Centre(gui->PresetRects[1]), Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(exercise->GetCurrentPreset(), exercise->GetPresets()->FindPath("p1"));
+  EXPECT_EQ(StoredStep("p1", "L2"), "S2s3");
 }
 
 TEST_F(DisplayTest, TwoRightClicksInTheGraphViewRestoreTheOrder) {
